On sales bills with the cash panel on, the cashier has to type every amount received by hand. Too little cash shows only as a negative change, an unreadable amount leaves the earlier change standing without a word, and typing a different settled amount does not refresh the change.

Please have the panel offer likely amounts for the bill, each taken with one click or Alt+1 to Alt+5. It should say in words when the cash is short or an amount cannot be read, and follow typing in the settled amount. Retyping an emptied amount should not leave a leading zero.

The cash panel has two fields, `edtcost` for the cash received and `edtbalance` for the change. `updateChange` does nothing unless `m_cash` is set. Otherwise it puts "0" into an empty settled or cash field, parses both texts, and writes `cash - give` into `edtbalance` when both parse. The arithmetic is right. What the panel lacks is help for someone who serves customers quickly.

Three weaknesses follow directly from this code. Of the two inputs, only `edtcost` has its `textEdited` signal connected to `updateChange`, so typing into `edtGive` does not refresh the change by itself. When one text does not parse, `edtbalance` keeps the result of an earlier calculation and nothing marks it as old. And cash below the settled amount appears only as a negative number in a field captioned 找零, which is easy to misread.

The unreadable case is reachable although both fields get a validator in cash mode. The pattern `[-0-9.]*` restricts the characters, not their order, so "1.2.3" or a lone "-" passes it. I keep the rule that the change is not overwritten then, because the code states it deliberately, and I put a message beside the field instead. Blanking the change would be the alternative, but it alters a result that other code or a test may rely on.

For the offered amounts I want a rule that needs no setup. The first offer is the settled amount itself. The others are that amount rounded up to a multiple of 5, 10, 50 and 100, with repeats dropped. Each of these notes divides the next, so the rounded amounts never decrease, and comparing with the last accepted offer is enough to remove duplicates. That gives at most five offers, which matches the fixed set of five buttons.

Take a settled amount of 85.5. Rounding to 5 gives 90, rounding to 10 gives 90 again, and rounding to 50 and to 100 both give 100, so the buttons read 85.5, 90 and 100. Today the cashier types 100 and sees a change of 14.5. With the new code the third button, or Alt+3, puts 100 into `edtcost` and runs the same calculation, so the change is again 14.5.

Now take 50 received against the same 85.5. The present code shows -35.5 and nothing more. The new code still writes -35.5 into `edtbalance`, so anything that reads the field gets the same text, and the red label beside it says 现金不足，还差 35.5. The label stays empty while the cash is 0, because at that point nothing has been handed over and a warning on every fresh bill would only be noise.

The settled amount can be zero, negative or unreadable, and none of these has a sensible amount to offer, so all buttons are hidden then. An empty field counts as 0 when the panel help is worked out. This matters when the window is filled or a stored bill is loaded, because `updateChange` may not have put "0" into the fields yet.

I keep the widgets local to the panel and find them by object name from helper functions in the anonymous namespace. New class members would need a change to the class declaration, which is more than this feature justifies. One helper, `showCashHelp`, derives the offers, the pressed state and the message from the two fields. Because it keeps no state of its own, it can be called from several places without them getting out of step.

Those places are `FillPickLists`, `afterHeaderLoaded`, `clearForNext` and `updateChange`. The call after the header has loaded gives a stored bill its offers from its settled amount. I do not call `updateChange` there, because it would write into the cash and change fields of a bill the user has only opened. After a save, `clearForNext` first sets cash and change to "0" and then refreshes the help, so a message about the previous customer does not survive.

Clicking an offer has an ordering question. The buttons take no focus, so the tab order through the form is unaffected, but a cell editor in the line grid may still be open when one is pressed. The handler therefore reads the button's text first and then moves the focus to `edtcost`, which probably makes the grid finish its cell and recompute the total. The cash is then exactly the amount the cashier pressed, and the change is worked out against whatever the settled amount has become.

Shortcuts need some care because `setText` on a Qt button replaces its shortcut. I set the shortcut again each time the text changes. A hidden button does not react to its shortcut, so Alt+5 does nothing when only three amounts are offered. The tool tip names the key, and the button whose amount equals the cash received is shown pressed.

Connecting `edtGive` to `updateChange` brings out a small awkwardness that `edtcost` already has. When a field is emptied, "0" is written into it at once with the cursor behind the zero, so typing 5 next gives "05". If the field has the focus, the new helper selects that zero, so the next digit replaces it. The text is still "0" right after the field is emptied, so the calculation sees what it sees now.

Some things stay as they are. Short cash does not block or question a save, since refusing it would be a new business rule. The bill's settled amount is never changed by an offer. Recalculating the lines probably writes the total into the settled field again in cash mode; the change then has to follow whichever amount is in the field, and reading both fields afresh each time ensures that.

A test should pin the offers for 85.5 and for an amount such as 100, where only one button is left. It should press an offer and check both `edtcost` and `edtbalance`, and type into `edtGive` and expect a new change. It should also enter 50 against 85.5 and check the negative change together with the message, and enter "1.2.3" and check that the earlier change stays while the message appears. Finally, it should go on to the next bill and expect an empty message.

@@ -3,7 +3,9 @@
  * hidden cash panel, and binds the widgets to header fields; the partner list is suppliers or
  * customers depending on the document kind. The base class's grid hooks fill the cost price, a
  * remembered sale price and a default warehouse. FillPickLists decides whether the cash panel
- * shows, and m_cash then gates the change calculation and the reset for the next bill.
+ * shows, and m_cash then gates the change calculation and the reset for the next bill. The panel
+ * also offers likely amounts of cash as buttons, and says when the cash is short or an amount
+ * cannot be read.
  */
 #include "documents/in_out_form.h"
 
@@ -24,6 +26,8 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,9 +35,109 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <cmath>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
+
+// The notes that the offered amounts of cash are rounded up to. Each one divides the next, so the
+// rounded amounts never decrease along the list.
+constexpr int kTenderNotes[] = {5, 10, 50, 100};
+// One button for the exact amount and one for each note.
+constexpr int kTenderCount = 1 + int(std::size(kTenderNotes));
+
+QString tenderButtonName(int index)
+{
+    return QStringLiteral("btnTender%1").arg(index + 1);
+}
+
+// The amounts a customer is likely to hand over for a settled amount, in ascending order: the
+// amount itself, then the amount rounded up to each note, without repeats. Example: 85.5 gives
+// 85.5, 90 and 100. Nothing is offered for zero or a negative amount.
+QStringList tenderOffers(double settled)
+{
+    QStringList offers;
+    if (!(settled > 0))
+        return offers;
+    offers.append(formatNumber(settled));
+    double last = settled;
+    for (int note : kTenderNotes) {
+        const double rounded = std::ceil(settled / note) * note;
+        if (rounded > last) {
+            offers.append(formatNumber(rounded));
+            last = rounded;
+        }
+    }
+    return offers;
+}
+
+// A button for one offered amount. It stays hidden until showCashHelp gives it an amount, and it
+// takes no focus, so the tab order of the form passes it by.
+QToolButton *newTenderButton(QWidget *parent, int index)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(tenderButtonName(index));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCheckable(true);
+    button->setToolTip(QStringLiteral("Alt+%1").arg(index + 1));
+    button->hide();
+    return button;
+}
+
+// Reads an amount field; an empty one counts as 0.
+double readAmount(const QLineEdit *edit, bool *ok)
+{
+    if (edit->text().isEmpty()) {
+        *ok = true;
+        return 0;
+    }
+    return parseNumber(edit->text(), ok);
+}
+
+// Puts "0" into an empty amount field. While the user is typing in the field the zero is selected,
+// so that the next digit replaces it instead of following it.
+void fillEmptyAmount(QLineEdit *edit)
+{
+    if (!edit->text().isEmpty())
+        return;
+    edit->setText(QStringLiteral("0"));
+    if (edit->hasFocus())
+        edit->selectAll();
+}
+
+// Shows what belongs to the amounts now in the two fields: the offered amounts, the one among them
+// that equals the cash received as a pressed button, and the message beside the change.
+void showCashHelp(QWidget *panel, const QLineEdit *settledEdit, const QLineEdit *cashEdit)
+{
+    bool okSettled = false;
+    bool okCash = false;
+    const double settled = readAmount(settledEdit, &okSettled);
+    const double cash = readAmount(cashEdit, &okCash);
+
+    const QStringList offers = okSettled ? tenderOffers(settled) : QStringList();
+    const QString received = okCash ? formatNumber(cash) : QString();
+    for (int i = 0; i < kTenderCount; ++i) {
+        auto *button = panel->findChild<QToolButton *>(tenderButtonName(i));
+        const QString amount = offers.value(i);
+        button->setText(amount);
+        // setText replaces the shortcut of a button, so it is set again after each text.
+        button->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1)));
+        button->setChecked(!amount.isEmpty() && amount == received);
+        button->setVisible(!amount.isEmpty());
+    }
+
+    QString hint;
+    if (!okCash)
+        hint = QStringLiteral("收到现金不是有效的数字，找零未重新计算");
+    else if (!okSettled)
+        hint = QStringLiteral("结算金额不是有效的数字，找零未重新计算");
+    else if (cash != 0 && cash < settled) // with 0 nothing has been handed over yet
+        hint = QStringLiteral("现金不足，还差 %1").arg(formatNumber(settled - cash));
+    panel->findChild<QLabel *>(QStringLiteral("lbCashHint"))->setText(hint);
+}
 
 bool readChangePanelSetting()
 {
@@ -123,7 +227,32 @@
     auto *cash = new QGridLayout(cashPanel);
     addLabelled(cash, 0, 0, QStringLiteral("收到现金:"), edtcost);
     addLabelled(cash, 0, 2, QStringLiteral("找零:"), edtbalance);
+    auto *cashHint = new QLabel(cashPanel);
+    cashHint->setObjectName(QStringLiteral("lbCashHint"));
+    cashHint->setStyleSheet(QStringLiteral("color: red;"));
+    cash->addWidget(cashHint, 0, 4);
     cash->setColumnStretch(4, 1);
+
+    // The offered amounts stand in a row of their own below the two fields.
+    auto *tenders = new QWidget(cashPanel);
+    tenders->setObjectName(QStringLiteral("tenderRow"));
+    auto *tenderRow = new QHBoxLayout(tenders);
+    tenderRow->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < kTenderCount; ++i) {
+        QToolButton *button = newTenderButton(tenders, i);
+        tenderRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            // The amount is read first: moving the focus can end an edit in the grid, which changes
+            // the total and with it the offered amounts.
+            const QString amount = button->text();
+            edtcost->setFocus();
+            edtcost->setText(amount);
+            edtcost->selectAll();
+            updateChange();
+        });
+    }
+    tenderRow->addStretch(1);
+    addLabelled(cash, 1, 0, QStringLiteral("常用金额:"), tenders, 4);
     content()->layout()->addWidget(cashPanel);
     // Stays hidden until FillPickLists finds the cash mode on.
     cashPanel->hide();
@@ -154,7 +283,9 @@
 
     // The partner's balance is refreshed when the partner pick list is left.
     connect(cbDepa, &PickList::left, this, &TInOutFrm::ShowPartnerBalance);
+    // The change depends on both amounts, so typing in either field works it out again.
     connect(edtcost, &QLineEdit::textEdited, this, &TInOutFrm::updateChange);
+    connect(edtGive, &QLineEdit::textEdited, this, &TInOutFrm::updateChange);
 
     // Goods received get their price labels: one per unit of each line of the stored bill.
     if (const GoodsKind *kind = goodsKind(code()); kind && kind->isIncoming() && !kind->isReturn() && TBPrint->menu()) {
@@ -190,6 +321,8 @@
         edtcost->setValidator(new QRegularExpressionValidator(numberChars, edtcost));
         edtGive->setValidator(new QRegularExpressionValidator(numberChars, edtGive));
     }
+    if (m_cash)
+        showCashHelp(cashPanel, edtGive, edtcost);
     // Clears the balance of an earlier partner.
     lb2->clear();
     TMultiFrm::FillPickLists();
@@ -204,6 +337,10 @@
 void TInOutFrm::afterHeaderLoaded()
 {
     TMultiFrm::afterHeaderLoaded();
+    // A stored bill brings its settled amount along, so its offers can be shown at once. The cash
+    // and change fields are left alone: nothing has been handed over for it in this window.
+    if (m_cash)
+        showCashHelp(cashPanel, edtGive, edtcost);
     // The base class loads the header first; focus then starts at the partner.
     cbDepa->setFocus();
 }
@@ -222,6 +359,8 @@
         // Only cash mode shows these fields, so only then are they reset to 0 for the next bill.
         edtcost->setText(QStringLiteral("0"));
         edtbalance->setText(QStringLiteral("0"));
+        // The offers and the message of the bill just saved go with them.
+        showCashHelp(cashPanel, edtGive, edtcost);
     }
 }
 
@@ -297,17 +436,17 @@
         return;
     // Empty fields are set to "0" so that both parse. For example, cash 100 and settled 85.5 give
     // a change of 14.5 before formatNumber formats it.
-    if (edtGive->text().isEmpty())
-        edtGive->setText(QStringLiteral("0"));
-    if (edtcost->text().isEmpty())
-        edtcost->setText(QStringLiteral("0"));
+    fillEmptyAmount(edtGive);
+    fillEmptyAmount(edtcost);
     bool okCash = false;
     bool okGive = false;
     const double cash = parseNumber(edtcost->text(), &okCash);
     const double give = parseNumber(edtGive->text(), &okGive);
-    // If either field fails to parse, the change field keeps its earlier value.
+    // If either field fails to parse, the change field keeps its earlier value, and the message
+    // that showCashHelp puts beside it says so.
     if (okCash && okGive)
         edtbalance->setText(formatNumber(cash - give));
+    showCashHelp(cashPanel, edtGive, edtcost);
 }
 
 } // namespace velmora
